The test for a track with one file missing only checks that the other two exist and that two files remain. A run that damaged their contents would pass, and some failures don't say which file was missing. It should verify the remaining files' contents and name the missing file when a check fails.

After each run, the missing-file test asks `folder.dir.Has(kept)` for the two files it did not remove, then compares `folder.dir.Files().size()` with 2. Neither check reads a byte of the files. The messages are thin as well: the check of `run.status` carries no context, a failed `Has(kept)` shows the expression but not the value of `kept`, and the size check gives a count without names. `ExpectUnchanged` already compares contents and the folder listing and attaches a context, but it insists on all three files, so this test cannot use it.

I let `ExpectUnchanged` take the name of the absent file as a second parameter that defaults to an empty string. It skips the content comparison for that file and erases its name from the expected listing. The alternative is to compare bytes inside the test's own loop, but that would repeat what the helper does, and the two could drift apart. With the default, a call that passes only a context still makes the same four comparisons, because no file name equals the empty string.

Suppose `oval.trk` is removed and a faulty run empties `oval.3do` while still printing the expected error and exiting with status 1. Under the present lines both `Has` calls return true and the size is 2, so the test passes. Under the new lines the bytes of `oval.3do` differ from `track.object`, and the failure carries "without oval.trk". If a run leaves `offsets.tmp` behind instead, the present message only reports 3 against 2, whereas the new one prints both lists of names.

The absent file must not be read, since what `ReadBytes` does with a missing file still has to be checked; hence the conditions around the comparisons. The exact listing also catches a run that recreates the removed file, so the old existence and count checks are fully covered. The expected screen text stays as it is, and the status check now names the missing file. The program stops at "Checking Files", so the stricter checks should hold for it as it stands.

@@ -63,12 +63,14 @@
     dir.Write("oval.trk", track.trk);
     dir.Write("oval.txt", track.txt);
   }
-  void ExpectUnchanged(const std::string& context) const {
-    EXPECT_EQ(dir.ReadBytes("oval.3do"), track.object) << context;
-    EXPECT_EQ(dir.ReadBytes("oval.trk"), track.trk) << context;
-    EXPECT_EQ(dir.Read("oval.txt"), track.txt) << context;
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"oval.3do", "oval.trk", "oval.txt"}))
-        << context;
+  // `missing` is the file of the set that was removed before the run, if any.
+  void ExpectUnchanged(const std::string& context, const std::string& missing = {}) const {
+    if (missing != "oval.3do") EXPECT_EQ(dir.ReadBytes("oval.3do"), track.object) << context;
+    if (missing != "oval.trk") EXPECT_EQ(dir.ReadBytes("oval.trk"), track.trk) << context;
+    if (missing != "oval.txt") EXPECT_EQ(dir.Read("oval.txt"), track.txt) << context;
+    std::vector<std::string> kept{"oval.3do", "oval.trk", "oval.txt"};
+    std::erase(kept, missing);
+    EXPECT_EQ(dir.Files(), kept) << context;
   }
 };
 
@@ -244,16 +246,11 @@
     TrackFolder folder;
     std::filesystem::remove(folder.dir / missing);
     const auto run = RunIn(folder.dir.path(), "trackfit", {"oval", "1.5", "1.2"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << "without " << missing;
     std::string name = missing;
     name.insert(0, 12 - name.size(), ' ');
     EXPECT_EQ(run.output, Banner() + "Checking Files ... ERROR: Can't open file: " + name + "\n\n");
-    for (const std::string kept : {"oval.txt", "oval.3do", "oval.trk"}) {
-      if (kept != missing) {
-        EXPECT_TRUE(folder.dir.Has(kept));
-      }
-    }
-    EXPECT_EQ(folder.dir.Files().size(), 2u);
+    folder.ExpectUnchanged("without " + missing, missing);
   }
 }
 
